When a sign-in item exists in the keyring but is locked, reading it after the unlock prompt is dismissed, or removing it, reports that there is no such item. Callers then treat saved credentials as absent. Please report a failure for an item that exists but stays locked, keep item-not-found for one that really is missing, and show no extra prompt to tell them apart.

In `copyMatching`, once the error check has passed, a null `secret` becomes `Status::itemNotFound`. In `remove`, a false `removed` without an error becomes the same status. Both assume that libsecret's silence means absence, but it covers a second case. A lookup whose unlock prompt the user dismisses gives a null password and no `GError`, and `secret_password_clear_sync` deletes only unlocked items, so it returns false for a locked one. In both cases the item is still in the keyring.

The difference matters because the code that writes credentials calls `store.add` when `store.update` answers `itemNotFound`. An update probably reads the item first, so dismissing the prompt during a write leads straight to an attempt to create the item, which is likely to ask for the keyring again. With `failed`, that second attempt does not happen. The cost is that a user who would have accepted the second prompt no longer gets those credentials saved by that write. I accept this, because a dismissed prompt is a refusal. Reading code that only tests for `success` sees no difference.

The `Status` enum already has `failed`, which suits an item that exists but cannot be reached, so callers need no new value. To tell the two cases apart I ask libsecret again with `secret_password_search_sync` and `SECRET_SEARCH_NONE`. Without the unlock flag, this search returns a matching item even when it is locked, and it neither loads the secret nor prompts. Passing `SECRET_SEARCH_UNLOCK` would repeat the prompt the user has just dismissed. Searching before every lookup would add a round trip to the successful path, so the search runs only after an empty answer. Both operations need the same decision, so it goes into one private helper that takes the `service` and `account` bytes already prepared by the caller.

Take a locked item and a dismissed prompt: `secret` is null and `error` is null, so the present lines give `itemNotFound`. With the new lines the search returns a one-element list and the answer is `failed`. Calling `remove` on that locked item changes from `itemNotFound` to `failed` in the same way. For an account that was never stored, the search returns a null list and the answer stays `itemNotFound`. If the search itself reports an error, the answer is `failed`, since absence has not been established. An item whose content is not text also gives a null password, so it now counts as a failure too.

The list and its objects belong to the caller, so the helper frees them with `g_list_free_full`, which accepts a null list. `secret_password_search_sync` needs libsecret 0.19 or later, and the build's minimum version still has to be checked. A test against a live service should lock the collection, dismiss the prompt and expect `failed` from a read, then expect `failed` from a removal, and confirm that a missing account still gives `itemNotFound` for both. Without a running service, the first call already reports an error, so the result there stays `failed`.

@@ -45,7 +45,8 @@
       if (secret) secret_password_free(secret);
       return Status::failed;
     }
-    if (!secret) return Status::itemNotFound;
+    // No secret and no error: there is no item, or its unlocking was dismissed.
+    if (!secret) return absentOrLocked(service, account);
     *data = QByteArray(secret);
     secret_password_free(secret);
     return Status::success;
@@ -71,10 +72,26 @@
         secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(),
                                    "account", account.constData(), nullptr);
     if (takeError(error)) return Status::failed;
-    return removed ? Status::success : Status::itemNotFound;
+    // Only unlocked items are deleted; a locked one is left in place without an error.
+    if (!removed) return absentOrLocked(service, account);
+    return Status::success;
   }
 
  private:
+  // The answer when libsecret came back with nothing and reported no error, which it does
+  // both for an item that does not exist and for one that stays locked. Searching without
+  // unlocking or loading the secret finds locked items too, and never prompts.
+  Status absentOrLocked(const QByteArray& service, const QByteArray& account) {
+    GError* error = nullptr;
+    GList* items =
+        secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                    service.constData(), "account", account.constData(), nullptr);
+    const bool present = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (takeError(error) || present) return Status::failed;
+    return Status::itemNotFound;
+  }
+
   Status store(const ItemQuery& q, const QByteArray& data) {
     // The item holds text; a NUL would silently cut it, so refuse rather than store less.
     if (data.contains('\0')) return Status::failed;
